LoadMirror and StoreMirror each carry their own copy of the walk over the mirrored root, and each repeats the expression that reads a path's attributes, including the -1 that stands for unreadable ones. The two halves are only correct while they agree: what the load misses, the store must not see either, or it treats that file as deleted. Today that agreement rests on copies that are already written differently. Make the load and the store share one way of walking the root and one way of reading attributes, with the mirror's behaviour unchanged.

LoadMirror fills the double from the disk and StoreMirror makes the disk match the double, so both have to look at the same folder tree in the same way. At present each of them builds its own fs::recursive_directory_iterator over MirrorRoot(), and each spells out PosixFileSystem().GetAttributes(key).value_or(-1). The code works, but the two functions depend on each other through these copies, and nothing in the code ties the copies together.

The walk is where a drift would hurt most. StoreMirror puts a path into gone when memory.Find returns null for it, and everything in gone is then removed from the disk. Suppose the root holds a, b and c, the iterator meets them in that order, and b is a folder that cannot be opened. The load sees a and b, then the increment fails and the walk ends, so c never reaches the double. The store's walk ends at the same point, so c is not put into gone. If someone later made only the store's walk skip unreadable folders, c would be visited, not found in the double, and deleted.

The two loops already look different, which makes a reader stop and compare them. The load tests !error as well as the end iterator, while the store tests only the end iterator and names its error code ignored. The results are the same, because a directory iterator that reports an error becomes the end iterator, both on construction and in increment. I keep the explicit !error test in the shared version, since it states the intent and costs nothing.

The -1 is a second hidden agreement. When GetAttributes returns nothing for a path, the load stores -1 in the entry. If the double leaves that value alone, the store reads -1 again, the comparison finds the values equal, and SetAttributes is not called. With a different fallback in one place, say 0 in the store, 0 would differ from -1 and the store would write -1 & ~kAttributeDirectory, which is -17, to a file nobody touched. With AttributesOnDisk(key) used on both sides, the fallback is the same value by construction. For an ordinary value such as 0x21 the function returns 0x21, exactly as the repeated expression does now.

For the walk I choose a function, EntriesOnDisk, that returns a std::vector of fs::directory_entry. A function taking a callback would also work, but it would need a template or std::function, and both callers would turn into lambdas around a few lines. A plain range-for reads better, and a list of the test folders' entries is small. Returning only paths would be thinner still, but both callers ask is_directory(), and keeping the directory_entry keeps that question the same one that is asked today.

Collecting the entries first does not change what either function does. The load's loop body only reads from the disk, so it cannot affect a walk in progress. The store already separates looking from removing: it gathers gone during the walk and calls remove_all in a later loop. For a root holding folder a with a/b.txt inside, where the double has dropped both, the old loop inserts a and a/b.txt into gone, and the new loop inserts the same two paths. The parent still comes before its contents in the list, as the iterator delivers it.

The std::error_code in LoadMirror has no use once the walk is elsewhere, so it goes. The one in StoreMirror stays, because the permissions and remove_all calls after the walk still take it. In the store I call the loop variable onDisk, since entry already names the double's side there, and I use the same name in the load. The only new header is vector. The interface of LoadMirror and StoreMirror stays as it is.

No new expectation is needed for a change that keeps behaviour; the contract tests run on the double between a load and a store, so they pass through both functions on every call. If a dedicated check is ever added, two cases are worth pinning down: an entry whose attributes cannot be read comes through a load and a store without an attribute write, and a file behind an unreadable folder survives a load and a store. The second case has to allow for the order in which the iterator delivers entries, because that order is unspecified.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "layer.h"
 #include "memory_layer.h"
@@ -79,6 +80,24 @@
   return *posix;
 }
 
+// The attributes the disk holds for a key; -1 when they cannot be read, so that an entry
+// loaded without them compares equal when it is stored back.
+std::int32_t AttributesOnDisk(const std::wstring& key) {
+  return PosixFileSystem().GetAttributes(key).value_or(-1);
+}
+
+// Everything below the mirrored root, a folder before its contents. The walk ends at the first
+// failure: the load and the store must miss the same entries, or the store would delete them.
+std::vector<fs::directory_entry> EntriesOnDisk() {
+  std::vector<fs::directory_entry> found;
+  std::error_code error;
+  for (auto it = fs::recursive_directory_iterator(MirrorRoot(), error);
+       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    found.push_back(*it);
+  }
+  return found;
+}
+
 }  // namespace
 
 MemoryPlatform& SharedMemoryPlatform() {
@@ -101,16 +120,14 @@
   memory.currentFolder = KeyOf(fs::current_path());
   // The current folder is there for "." to name, as on the host; only the root is stored back.
   memory.AddFolder(memory.currentFolder);
-  std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(MirrorRoot(), error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    const std::wstring key = KeyOf(it->path());
-    if (it->is_directory()) {
+  for (const fs::directory_entry& onDisk : EntriesOnDisk()) {
+    const std::wstring key = KeyOf(onDisk.path());
+    if (onDisk.is_directory()) {
       memory.AddFolder(key);
     } else {
-      memory.AddFile(key, ReadBytes(it->path()));
+      memory.AddFile(key, ReadBytes(onDisk.path()));
     }
-    memory.Find(key)->attributes = PosixFileSystem().GetAttributes(key).value_or(-1);
+    memory.Find(key)->attributes = AttributesOnDisk(key);
   }
 }
 
@@ -120,10 +137,9 @@
   std::error_code ignored;
   // What the double no longer has goes first; a read-only file must not keep its folder.
   std::set<fs::path> gone;
-  for (auto it = fs::recursive_directory_iterator(MirrorRoot(), ignored); it != fs::recursive_directory_iterator();
-       it.increment(ignored)) {
-    const auto* entry = memory.Find(KeyOf(it->path()));
-    if (entry == nullptr || entry->folder != it->is_directory()) gone.insert(it->path());
+  for (const fs::directory_entry& onDisk : EntriesOnDisk()) {
+    const auto* entry = memory.Find(KeyOf(onDisk.path()));
+    if (entry == nullptr || entry->folder != onDisk.is_directory()) gone.insert(onDisk.path());
   }
   for (const auto& path : gone) {
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
@@ -139,7 +155,7 @@
       fs::permissions(native, fs::perms::owner_write, fs::perm_options::add, ignored);
       std::ofstream(native, std::ios::binary | std::ios::trunc) << ToBytes(entry.content);
     }
-    if (PosixFileSystem().GetAttributes(key).value_or(-1) != entry.attributes) {
+    if (AttributesOnDisk(key) != entry.attributes) {
       PosixFileSystem().SetAttributes(key, entry.attributes & ~kAttributeDirectory);
     }
   }
